The os-release tests leave some bad input unchecked: a malformed line that repeats a key already set, and a first file that lacks a usable name or version while the second file has one. Pin down the documented outcome for these cases, so that a regression cannot silently show a wrong system label.

The header for os-release parsing promises two things that meet in one awkward spot: malformed lines are skipped, and a key given twice keeps its last value. If the last line for a key is malformed, the earlier value has to survive. A parser that removed the entry before it finished checking the value would break that, and a test where each malformed line has a key of its own could not notice. The label has a similar gap. It comes from the first candidate that can be read, but the rows for a missing or empty name, such as "no name", pass `std::nullopt` for the second file, so a version that filled gaps from the second file would still pass them.

I give the parser case a test of its own, because the point is the relation between two lines with the same key, and that gets lost in a long list of unrelated assignments. It compares the whole map, so a stray key would fail it too. The label cases fit the existing table, since they only need both files written with particular contents. `parse_os_release` and `os_label_from` are documented to behave this way already, so I expect no change to the program.

For the parser, `VERSION_ID=12` followed by `VERSION_ID='13` must give 12, because the second line never closes its quote. `NAME=Debian Linux` after a quoted `Debian GNU/Linux` must likewise leave the quoted name, as an unquoted space makes the line malformed. Today this group of tests probably has no such pair, so a parser that dropped the earlier value would go unnoticed.

For the label, a first file with only `VERSION_ID=3.19` and a second with `NAME=Other` must give "Unknown 3.19", where merging would give "Other 3.19". A first file with `NAME=Fedora` and an unclosed `VERSION_ID='40` must give "Fedora " with its trailing space, even though the second file offers 41. That row also ties the two rules together, since a rejected version has to count as a missing one.

@@ -142,6 +142,21 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(OsRelease, MalformedRepeatKeepsTheEarlierValue) {
+    // A malformed line is skipped even when its key is already set: the bare space and the open
+    // quote each spoil the second line of their pair, so the value from the first line stays.
+    const auto fields = linux_os::parse_os_release(
+        "NAME=\"Debian GNU/Linux\"\n"
+        "NAME=Debian Linux\n"
+        "VERSION_ID=12\n"
+        "VERSION_ID='13\n");
+    const std::map<std::string, std::string> expected = {
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
 using OsLabel = TempHomeTest;
 
 TEST_F(OsLabel, NameSpaceVersionFromTheFirstReadableFile) {
@@ -165,6 +180,10 @@
         {"no version, quoted", "NAME=\"Arch Linux\"\n", std::nullopt, "Arch Linux "},
         {"no name", "VERSION_ID=3.19\n", std::nullopt, "Unknown 3.19"},
         {"empty name", "NAME=\nVERSION_ID=1\n", std::nullopt, "Unknown 1"},
+        // A readable first file settles the label alone: the second does not fill its gaps.
+        {"no name, second file has one", "VERSION_ID=3.19\n", "NAME=Other\n", "Unknown 3.19"},
+        {"malformed version, second file has one", "NAME=Fedora\nVERSION_ID='40\n",
+         "NAME=Other\nVERSION_ID=41\n", "Fedora "},
         {"no file", std::nullopt, std::nullopt, "Unknown "},
         {"ill-formed UTF-8", "NAME=\"Caf\xe9\"\nVERSION_ID=1\n", std::nullopt, "Caf\xEF\xBF\xBD 1"},
     };
